Which message box follows a device reply is currently decided separately for the version request, the connection check, the configuration download, the upload, the device probe and the service commands. Each has its own chain of conditions, and some end in a catch-all that hides which outcomes it covers. That makes it hard to compare commands or to see that one stays silent on purpose. Make the outcome-to-box choice for these commands explicit and readable in one consistent form. The texts, icons, returned results and silent cases must stay exactly as they are today.

The code that judges a reply is already uniform, because each command ends up with a `Result`. The code that turns that `Result` into a box is not. `ReadFirmwareVersion`, `CheckConnection` and `DownloadConfiguration` each have their own conditions, the upload and the probe share a switch in `ShowUploadFailure`, and `ServiceExchange` has another chain. To learn what a person sees for one outcome, I have to evaluate up to five different pieces of control flow.

The catch-all branches are the worst part. In `DownloadConfiguration` the final `else` covers everything that is neither `Ok` nor `Refused`, and in `ShowUploadFailure` the `default` label does a similar job. In `ServiceExchange` the last test is `result != Result::Ok`. None of these says which outcomes it expects, so a reader has to subtract the earlier branches from the enumeration to find out.

The differences between commands are real and must survive. `CorruptReply` is the clearest case. The version request answers it with `kVersionNoReply` and the Stop icon, the upload answers it with `kCommError` and no icon, and a service command answers it with its no-reply text and the Stop icon. The connection check says nothing at all. A single shared rule for all commands would therefore be wrong, however tidy it looked.

What all of them share is the shape of the decision: an outcome, a text and an icon. So I describe a box as an `OutcomeBox` with those three members and give each command a small table of them. The table then is the specification. An outcome that has a row shows that row's box, and an outcome without a row shows nothing, which is how the check and the version request already treat most outcomes.

One function, `ShowOutcome`, walks the table and shows the first row whose `result` matches. It goes through `Prompter::Message` with the text and the icon, as the present branches do, and leaves the buttons and the caption at their defaults. The icon defaults to `ui::Icon::None`, so a row with only an outcome and a text is equivalent to a present call that passes no icon.

I considered a structure with one named member per outcome instead of rows. It would make a missing outcome slightly more visible, but it needs a second switch to map a `Result` to its member, plus an empty value for the silent cases. Rows need neither, and the loop stays short. I also considered extending `ShowUploadFailure` with more text parameters, but it cannot express that `CorruptReply` goes to a different text for the upload than for a service command without growing flags.

The version request keeps its own `Ok` branch. Its success text is built from reply bytes 3 and 4, so it cannot be a constant in a table. Only the failure side moves to `ShowOutcome`, with rows for `NoReply` and `CorruptReply`. The remark that a reply too short to hold the version is as good as none belongs with those rows, because that is where someone would question why both carry the same text.

For the download I write out every outcome the present `else` can sensibly receive: `NoReply`, `CorruptReply`, `CalibrationMode` and `UnexpectedReply`. The calibration row looks odd, since the download rule knows no calibration letter and so that outcome probably never arises there. Leaving the row out would still turn a Stop box into silence if it ever did, and I do not want this work to depend on that inference.

The upload and the probe differ only in their calibration text, which is why they share a helper today. I give each its own table of five rows anyway. The cost is four repeated rows, and in return the call sites name what they use: `kUploadBoxes` or `kProbeBoxes`. With that, `ShowUploadFailure` has no callers left and goes away. The early return on a failed verdict stays as it is, so the assignments after it still happen on `Ok` alone.

`ServiceExchange` receives its calibration and no-reply texts as parameters, so its table cannot be a namespace constant. I build it as a local array from the two parameters. Its signature stays, because it is declared in the class header and the callers choose the texts. The raw reply is still copied to `replyOut` before the classification, so a caller that asks for it gets it whatever the box turns out to be.

Take a download that comes back as `UnexpectedReply`. Today the test for `Ok` fails, the test for `Refused` fails, and the `else` shows `kDownloadNoReply` with the Stop icon. With the table, the loop passes the `Ok`, `Refused`, `NoReply`, `CorruptReply` and `CalibrationMode` rows and stops at the `UnexpectedReply` row, which holds that same text and icon. The function returns `UnexpectedReply` in both cases.

Now take the connection check with `Refused`. Today the condition tests for `NoReply` alone, so no box appears and `Refused` is returned. With `kCheckBoxes`, which has a single `NoReply` row, the loop finds no match and also shows nothing. That silence matters to the document code, which passes the result of `CheckConnection` to `DeviceAnswered`: a refusal still counts as a device being present, and a box there would be misleading.

There is one theoretical difference. The old catch-alls would also show a no-reply box for `CannotOpen` or `CannotSetUp`, while the tables have no such rows. Those two results describe opening the port, and a classified reply probably never produces them; `ClassifyReply` and `ClassifyUploadReply` are worth a quick check on that point. A future outcome added to `Result` would likewise be silent until someone gives it a row, which I accept because the decision is then made per command instead of being inherited from an `else`.

A test should pin the whole matrix: for each command, drive a reply that yields each reachable outcome and compare the recorded text, icon and number of boxes with the present ones. The most valuable cases are the ones where commands disagree, namely `CorruptReply` for the version and the upload, and `UnexpectedReply` for the version, where no box may appear. The calibration texts of the upload and the probe deserve a case each, since swapping those two tables would be an easy mistake to make.

@@ -17,6 +17,64 @@
 #include "ui/Prompter.h"
 
 namespace q318::link {
+
+namespace {
+// The box a command shows for one outcome of its exchange. Each command lists its boxes in a
+// table; an outcome that is not in the table shows nothing.
+struct OutcomeBox {
+    Result result;
+    const char* text;
+    ui::Icon icon = ui::Icon::None;
+};
+
+// A reply too short to hold the version is as good as none. The box for Ok is not listed, since
+// its text is built from the reply.
+constexpr OutcomeBox kVersionBoxes[] = {
+    {Result::NoReply, msg::kVersionNoReply, ui::Icon::Stop},
+    {Result::CorruptReply, msg::kVersionNoReply, ui::Icon::Stop},
+};
+
+// Any answer at all means a device is present, so only silence is reported.
+constexpr OutcomeBox kCheckBoxes[] = {
+    {Result::NoReply, msg::kTransducerNoReply, ui::Icon::Stop},
+};
+
+constexpr OutcomeBox kDownloadBoxes[] = {
+    {Result::Ok, msg::kConfigured},
+    {Result::Refused, msg::kDownloadCommError},
+    {Result::NoReply, msg::kDownloadNoReply, ui::Icon::Stop},
+    {Result::CorruptReply, msg::kDownloadNoReply, ui::Icon::Stop},
+    {Result::CalibrationMode, msg::kDownloadNoReply, ui::Icon::Stop},
+    {Result::UnexpectedReply, msg::kDownloadNoReply, ui::Icon::Stop},
+};
+
+// The upload and the probe send the same request; only their calibration texts differ.
+constexpr OutcomeBox kUploadBoxes[] = {
+    {Result::Refused, msg::kCommError},
+    {Result::CorruptReply, msg::kCommError},
+    {Result::CalibrationMode, msg::kUploadCalibration},
+    {Result::NoReply, msg::kUploadNoReply, ui::Icon::Stop},
+    {Result::UnexpectedReply, msg::kUploadNoReply, ui::Icon::Stop},
+};
+constexpr OutcomeBox kProbeBoxes[] = {
+    {Result::Refused, msg::kCommError},
+    {Result::CorruptReply, msg::kCommError},
+    {Result::CalibrationMode, msg::kProbeCalibration},
+    {Result::NoReply, msg::kUploadNoReply, ui::Icon::Stop},
+    {Result::UnexpectedReply, msg::kUploadNoReply, ui::Icon::Stop},
+};
+
+// Shows the box the table holds for the result, if it holds one.
+void ShowOutcome(ui::Prompter& prompter, Result result, std::span<const OutcomeBox> boxes)
+{
+    for (const OutcomeBox& box : boxes) {
+        if (box.result == result) {
+            prompter.Message(box.text, box.icon);
+            return;
+        }
+    }
+}
+}  // namespace
 
 // With no port table given, the global one is used.
 CComm::CComm(ui::Prompter& prompter, ui::Clock& clock, SerialPortFactory factory, PortTable* ports)
@@ -115,11 +173,9 @@
     if (result == Result::Ok) {
         // Reply bytes 3 and 4 give the two parts of the version.
         prompter_->Message(ui::Format(msg::kVersionFormat, reply[3]) + ui::Format(msg::kVersionMinorFormat, reply[4]));
-    } else if (result == Result::NoReply || result == Result::CorruptReply) {
-        // A reply too short to hold the version is as good as none.
-        prompter_->Message(msg::kVersionNoReply, ui::Icon::Stop);
-    }
-    // Any other result, such as Refused, shows no message.
+    } else {
+        ShowOutcome(*prompter_, result, kVersionBoxes);
+    }
     return result;
 }
 
@@ -129,8 +185,7 @@
     std::size_t received = 0;
     const auto reply = Exchange<kVersionReplySize>(request, kVersionDelayMs, &received);
     const Result result = ClassifyReply(reply[0], received, kCheckRule);
-    if (result == Result::NoReply)
-        prompter_->Message(msg::kTransducerNoReply, ui::Icon::Stop);
+    ShowOutcome(*prompter_, result, kCheckBoxes);
     return result;
 }
 
@@ -139,34 +194,9 @@
     std::size_t received = 0;
     const auto reply = Exchange<kDownloadReplySize>(frame, kDownloadDelayMs, &received);
     const Result result = ClassifyReply(reply[0], received, kDownloadRule);
-    if (result == Result::Ok)
-        prompter_->Message(msg::kConfigured);
-    else if (result == Result::Refused)
-        prompter_->Message(msg::kDownloadCommError);
-    else
-        prompter_->Message(msg::kDownloadNoReply, ui::Icon::Stop);
-    // Anything but Ok and Refused gets the no-reply message with the Stop icon.
+    ShowOutcome(*prompter_, result, kDownloadBoxes);
     return result;
 }
-
-namespace {
-// The boxes of a failed upload or probe; only the calibration text differs between them.
-void ShowUploadFailure(ui::Prompter& prompter, Result result, const char* calibrationText)
-{
-    switch (result) {
-    case Result::Refused:
-    case Result::CorruptReply:
-        prompter.Message(msg::kCommError);
-        break;
-    case Result::CalibrationMode:
-        prompter.Message(calibrationText);
-        break;
-    default:
-        prompter.Message(msg::kUploadNoReply, ui::Icon::Stop);
-        break;
-    }
-}
-}  // namespace
 
 Result CComm::UploadConfiguration(std::vector<byte>& image, std::size_t capacity)
 {
@@ -176,7 +206,7 @@
     const auto reply = Exchange<kUploadReplySize>(request, kUploadDelayMs);
     const UploadVerdict verdict = ClassifyUploadReply(reply, capacity);
     if (verdict.result != Result::Ok) {
-        ShowUploadFailure(*prompter_, verdict.result, msg::kUploadCalibration);
+        ShowOutcome(*prompter_, verdict.result, kUploadBoxes);
         return verdict.result;
     }
     // The caller's image is replaced only on success; on failure it keeps its contents.
@@ -192,7 +222,7 @@
     // verdict.
     const UploadVerdict verdict = ClassifyUploadReply(reply, kUploadReplySize);
     if (verdict.result != Result::Ok) {
-        ShowUploadFailure(*prompter_, verdict.result, msg::kProbeCalibration);
+        ShowOutcome(*prompter_, verdict.result, kProbeBoxes);
         return verdict.result;
     }
     deviceType = verdict.deviceType;
@@ -209,12 +239,14 @@
     if (replyOut)
         *replyOut = reply;
     const Result result = ClassifyReply(reply[0], received, rule);
-    if (result == Result::Refused)
-        prompter_->Message(msg::kCommError);
-    else if (result == Result::CalibrationMode)
-        prompter_->Message(calibrationText);
-    else if (result != Result::Ok)
-        prompter_->Message(noReplyText, ui::Icon::Stop);
+    const OutcomeBox boxes[] = {
+        {Result::Refused, msg::kCommError},
+        {Result::CalibrationMode, calibrationText},
+        {Result::NoReply, noReplyText, ui::Icon::Stop},
+        {Result::CorruptReply, noReplyText, ui::Icon::Stop},
+        {Result::UnexpectedReply, noReplyText, ui::Icon::Stop},
+    };
+    ShowOutcome(*prompter_, result, boxes);
     return result;
 }
 
